Several checks in the hub-list scan tests would still pass on wrong results. The listed hubs are counted, but never matched to the hubs on the bench. The USB 3 entries' topology checksums go unchecked, as does whether those hubs are closed again. A bench without any USB 3 hub is not tried, and the zero-count sort check uses a single value, which no sort could disorder. The tests should fail when a scan lists the wrong hubs, skips a checksum or leaves a hub open, and when the sort ignores its count. Existing scan behaviour stays as it is.

The weakness here is in the tests, not in the scans. Several expectations are written so that a wrong result can satisfy them, and I want each of those to depend on the thing it claims to check. No production behaviour has to change, and the new expectations should hold for the scans as they stand.

The first gap is the identity of the hubs. After the USB 2 scan the test asserts that `m_listDevices1` holds three values and copies them into `usb2`, and later it only requires the USB 3 values to differ from those three. Suppose a scan pushes the device instance of `hub3` three times. The size is 3, the values differ from those of `hub1` and `hub2`, and nothing in the list checks objects. Comparing `usb2` with the bench's own device instances for `hub3`, `hub4` and `hub5` makes that case fail, because two expected values are missing. The USB 3 list gets the same comparison with `hub1` and `hub2`.

I take the expected values from the bench tree through `DevInstOf`, since the lists are kept by device instance and the tree can give the current one for a bench id. A check that the three values are distinct would be the smaller step, but it would still accept three distinct wrong numbers. I compare without regard to order, because the tests state positions through the device table and nothing here promises an order for the list itself. The one-hub case can use `ElementsAre`, as order means nothing there.

The second gap is the checksum. The USB 2 part compares entry 0 with entry 2 and leaves out entry 1, while the comment says that all the hubs share one checksum. The USB 3 part checks positions 0 and 1 but no checksum at all. Simply adding the comparison there would prove little: every hub hangs on the same root hub, so the checksums left in the table by the USB 2 scan are already the right values. A scan that wrote positions and forgot checksums would pass.

So the table has to be spoiled before the second scan. I fill its first three entries, 24 bytes, with 0xFF. A forgotten checksum then reads as 0xFFFFFFFF and does not match the value saved from the first scan. Three entries are enough, because that is as far as the first scan's own checks read, and the fill therefore stays inside memory that the test already uses. I assert nothing about entry 2 after the USB 3 scan, because whether a scan clears the entries beyond its count is not something these tests establish.

The third gap is the closing check. Its comment says that nothing stays open, but the loop calls `QnHub_Speed` only for the USB 2 hubs. Those hubs are matched by the first scan and passed over by the second, and the USB 3 hubs go the other way round. Both scans probably run through the same shared routine, so I expect the USB 3 hubs to be closed as well. Looping over all five bench ids covers both cases, and printing the id on failure says which hub was left open. The USB 2 hubs stay covered, since `usb2` is now tied to those same ids.

The test with no hub of the wanted speed uses one USB 3 hub and no USB 2 hub, so only `ListUsb2Hubs` is ever asked to find nothing. I add the opposite bench, with two USB 2 hubs, and seed the list with 7 and 8 in the same way, so that a list left unemptied shows. The USB 2 scan that follows should report positions 0 and 1, as no USB 3 hub precedes them. A zero in a table that was never written would look like a correct position 0, so the table is spoiled there too. I also assert that the object exists in both tests before using it, as the first test already does.

The last gap is `SortAscending` with count 0. The present input is the single value 5, and any sort of one value gives 5, even a sort that ignores its count. With 9, 4, 7, 1 and count 0 the array must come back unchanged, whereas a sort over the whole array would give 1, 4, 7, 9.

Count 3 on the same array then pins the boundary from the other side: the result must be 4, 7, 9, 1, with the final 1 left in place although it is the smallest value. The six-value case above it stays, because it covers duplicates and the unsigned ordering of 0x80000000 and 0xFFFFFFFF, which the new values do not touch.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class HubLists : public UsbHubTest {
 protected:
@@ -21,6 +22,11 @@
         std::memcpy(&position, flow->m_abyWorkArea + i * 8 + 4, 4);
         return {sum, position};
     }
+    // Fills the first three entries with 0xFF, so that what a scan leaves
+    // unwritten shows.
+    void MarkTable(CDevFlow* flow) { std::memset(flow->m_abyWorkArea, 0xFF, 3 * 8); }
+    // The device instance of the bench's device `id`.
+    DWORD DevInst(const std::string& id) { return sim::Bench::Current()->Tree().DevInstOf(id); }
 };
 
 TEST_F(HubLists, EachScanCountsAndListsTheHubsOfItsSpeedOnly) {
@@ -33,44 +39,72 @@
     DWORD usb2[3] = {};
     int i = 0;
     for (DWORD hub : flow->m_listDevices1) usb2[i++] = hub;
+    EXPECT_THAT(usb2, UnorderedElementsAre(DevInst("hub3"), DevInst("hub4"), DevInst("hub5")));
     // The USB 2 hubs follow the two USB 3 hubs in the list of the maker's hubs.
     EXPECT_EQ(TableEntry(flow, 0).second, 2u);
     EXPECT_EQ(TableEntry(flow, 1).second, 3u);
     EXPECT_EQ(TableEntry(flow, 2).second, 4u);
     // All hang on one root hub: one checksum.
     EXPECT_NE(TableEntry(flow, 0).first, 0u);
-    EXPECT_EQ(TableEntry(flow, 0).first, TableEntry(flow, 2).first);
+    const DWORD sum = TableEntry(flow, 0).first;
+    EXPECT_EQ(TableEntry(flow, 1).first, sum);
+    EXPECT_EQ(TableEntry(flow, 2).first, sum);
 
+    // The USB 3 hubs have the same checksum: the old ones must not stand in.
+    MarkTable(flow);
     EXPECT_EQ(flow->ListSuperSpeedHubs(), 2);
     EXPECT_EQ(flow->m_listDevices1.size(), 2u) << "the list is refilled, not added to";
     for (DWORD hub : flow->m_listDevices1)
         for (DWORD other : usb2) EXPECT_NE(hub, other);
+    EXPECT_THAT(flow->m_listDevices1, UnorderedElementsAre(DevInst("hub1"), DevInst("hub2")));
     EXPECT_EQ(TableEntry(flow, 0).second, 0u);
     EXPECT_EQ(TableEntry(flow, 1).second, 1u);
+    EXPECT_EQ(TableEntry(flow, 0).first, sum);
+    EXPECT_EQ(TableEntry(flow, 1).first, sum);
 
-    // Nothing stays open: a hub found is closed again.
-    for (DWORD hub : usb2) {
+    // Nothing stays open: a hub is closed again, listed or passed over.
+    for (const char* id : {"hub1", "hub2", "hub3", "hub4", "hub5"}) {
         DWORD kind = 0;
-        EXPECT_NE(QnHub_Speed(hub, &kind), 0u);
+        EXPECT_NE(QnHub_Speed(DevInst(id), &kind), 0u) << id;
     }
 }
 
 TEST_F(HubLists, NoHubOfTheSpeedListsNothing) {
     StartBench(MakerHubsBench(1, 0));
     CDevFlow* flow = UsbObject();
+    ASSERT_NE(flow, nullptr);
     flow->m_listDevices1 = {7, 8};
     EXPECT_EQ(flow->ListUsb2Hubs(), 0);
     EXPECT_TRUE(flow->m_listDevices1.empty());
     EXPECT_EQ(flow->ListSuperSpeedHubs(), 1);
+    EXPECT_THAT(flow->m_listDevices1, ElementsAre(DevInst("hub1")));
+}
+
+TEST_F(HubLists, NoSuperSpeedHubListsNothing) {
+    StartBench(MakerHubsBench(0, 2));
+    CDevFlow* flow = UsbObject();
+    ASSERT_NE(flow, nullptr);
+    flow->m_listDevices1 = {7, 8};
+    EXPECT_EQ(flow->ListSuperSpeedHubs(), 0);
+    EXPECT_TRUE(flow->m_listDevices1.empty());
+    MarkTable(flow);
+    EXPECT_EQ(flow->ListUsb2Hubs(), 2);
+    EXPECT_THAT(flow->m_listDevices1, UnorderedElementsAre(DevInst("hub1"), DevInst("hub2")));
+    // No USB 3 hub comes before them.
+    EXPECT_EQ(TableEntry(flow, 0).second, 0u);
+    EXPECT_EQ(TableEntry(flow, 1).second, 1u);
 }
 
 TEST_F(HubLists, SortAscendingOrdersUnsignedValues) {
     DWORD values[] = {0x80000000u, 3, 0xFFFFFFFFu, 0, 3, 1};
     CMpFlow3::SortAscending(values, 6);
     EXPECT_THAT(values, ElementsAre(0u, 1u, 3u, 3u, 0x80000000u, 0xFFFFFFFFu));
-    DWORD one[] = {5};
-    CMpFlow3::SortAscending(one, 0);
-    EXPECT_THAT(one, ElementsAre(5u));
+    // Values past the count stay where they are.
+    DWORD part[] = {9, 4, 7, 1};
+    CMpFlow3::SortAscending(part, 0);
+    EXPECT_THAT(part, ElementsAre(9u, 4u, 7u, 1u));
+    CMpFlow3::SortAscending(part, 3);
+    EXPECT_THAT(part, ElementsAre(4u, 7u, 9u, 1u));
 }
 
 }  // namespace
